Once a running job has been asked to stop, whether by a newer job, a cancel or shutdown of the service, the listener can still receive progress percentages from it. A window can then show the progress of a calculation that the user has already abandoned. Progress that a job reports after it has been asked to stop should no longer reach the listener. A job that is asked to stop just before its work begins should also end as stopped without running that work. Every job must still get its finished notification, and progress of undisturbed jobs must stay as it is.

A stop in this service is cooperative. Submit and Stop call `request_stop` on `running_`, and the job sees that through the token in its `JobContext`. Nothing else in the service reacts to the request. The progress callback built in `RunOne` compares the new percentage with `shown`, checks that `listener_.progressed` is set, and then calls the listener. It never looks at the token, so a job that needs time to give up keeps publishing percentages.

The effect is easiest to see with a replaced job. Submit asks the running job to stop and returns the new id, and a window would probably start its progress display for that id straight away. The old job may finish a few more rows before it checks its token, and each changed percentage goes out under the old id. A listener could filter by id, but then each listener has to repeat a decision that the service can make from information it already has.

There is a second, smaller gap in the same area. `Loop` takes the job and creates its stop source under `lock_`, then releases the lock. `RunOne` takes the lock again only to fetch the token. A Submit or Stop that arrives in between finds `running_` set and requests the stop, yet `RunOne` calls `job.work` anyway. The work receives a token that is already stopped, and it may open a file or allocate a picture before it first checks that token. The header promises that a queued job which has not started ends `kStopped` without running, and this job is in nearly the same position.

I want both answers to come from the stop token itself. It is already the single record of the request, it is safe to query from the worker while another thread sets it, and it belongs to one job only because `Loop` creates a fresh source each time. A separate flag or a comparison with `lastId_` would duplicate that state, and comparing ids would also miss a plain Stop, which issues no new id.

The progress callback then has four things to hold: the listener, the job id, the token and the last percentage shown. I prefer to move this out of the nested lambda into a small class in an unnamed namespace, `PercentReporter`, with one `Report` function. `RunOne` keeps a short lambda that forwards the rows. The class stays local to this source file, so the interface of the service is untouched.

Take a job of 200 rows that has reported 80 of them, so the listener has seen 40. Stop is called, and the job still completes two rows before it checks its token, so it reports 82 of 200. Under the present lines `MulDiv(82, 100, 200)` gives 41, which differs from 40, and the listener hears 41. Under the new lines `stop_requested` is true, `Report` returns before computing anything, and 40 remains the last percentage. If nobody asks for a stop, the same call gives 41 and is delivered exactly as today.

For the second case, suppose Stop runs after `Loop` has emplaced `running_` and before `RunOne` reads the token. Today the work is called, and the outcome is whatever it returns or throws. With the new check, `RunOne` returns an outcome with the job's id, `kStopped` and no failure. `Loop` then carries on as it does for any outcome, resetting `running_` and passing the result to `Notify`, so the finished notification still goes out.

The silence cannot be absolute with a plain check. A stop may arrive after `Report` has tested the token and before it calls the listener, and that one percentage still goes through. Closing this window would mean holding a lock across the `progressed` callback. That is dangerous, because a listener that calls Submit or Stop from the callback would try to take the same lock again on the same thread. I accept the race, and the comment next to the check should state it. The same applies to a stop that lands just after the check in `RunOne`: the work is called and sees its token, as today.

I leave the outcome of a job whose work has been called entirely alone. If the work returns true although a stop was requested, it still ends `kFinished`, since its file or picture is complete. An exception still ends it as `kFailed` with the exception kept. Only the percentages are suppressed, because they are of no use once the job is unwanted, whereas its actual result still matters.

The other conditions in the callback have to survive the move. An unset `progressed` must still be tolerated, and `shown_` must start at -1 so that the first percentage goes out. A report with zero rows makes `MulDiv` return -1, which equals the initial value and therefore produces no call, just as before. The reporter is a local object in `RunOne`, so it has the lifetime that `shown` has now, and it needs no lock because the picture calculation calls its progress on the calling thread only.

No caller needs to change. The window's runner cancels through Stop and the command-line run calls Stop from a signal callback, and both get the quieter behaviour without doing anything. The destructor also goes through Stop, so a job that is winding down while the service is being destroyed no longer sends percentages to a listener whose owner is probably going away too. The comment on `progressed` in the header says it is called each time the percentage changes, which could later mention the stop.

A test should have a job report some rows, wait until Stop or a newer Submit has been called, report further rows and then return false. The listener should hold only the earlier percentages and exactly one finished outcome with `kStopped`. A companion case without a stop should pin the normal sequence of percentages. The early return in `RunOne` depends on thread timing, so a test can hardly force it without a hook. What can be asserted is that a job submitted and stopped at once always gets its single finished notification.

@@ -3,6 +3,10 @@
  * waiting job and asks the running one to stop. lock_ guards pending_, running_, lastId_ and
  * unfinished_; wake_ rouses the worker and idle_ rouses WaitIdle. unfinished_ rises in Submit and
  * falls in Notify, after the job's finished callback has returned.
+ *
+ * A job asked to stop goes quiet: the rows it reports from then on no longer reach the listener as
+ * percentages, and if the request came before its work was due to be called, RunOne skips the work.
+ * Its finished notification goes out in either case.
  */
 #include "core/plot/CalculationService.h"
 
@@ -12,11 +16,44 @@
 
 namespace vorla {
 
+namespace {
+
+// Turns the rows one job reports into the percentages its listener hears, until the job is asked to
+// stop. Used on the worker thread only, so it needs no lock; the stop may be requested from any
+// thread.
+class PercentReporter {
+ public:
+  PercentReporter(const JobListener& listener, JobId id, std::stop_token stop)
+      : listener_(listener), id_(id), stop_(std::move(stop)) {}
+
+  void Report(int done, int rows) {
+    // Nobody waits for a job that was cancelled or replaced. A stop requested just after this check
+    // still lets the present report through: no lock is held here, because the listener may call
+    // Submit or Stop.
+    if (!listener_.progressed || stop_.stop_requested()) return;
+    const int percent = MulDiv(done, 100, rows);
+    // Reports only when the integer percentage changes. shown_ starts at -1 so that the first
+    // percentage always goes out.
+    if (percent == shown_) return;
+    shown_ = percent;
+    listener_.progressed(id_, percent);
+  }
+
+ private:
+  const JobListener& listener_;
+  const JobId id_;
+  const std::stop_token stop_;
+  int shown_ = -1;
+};
+
+}  // namespace
+
 CalculationService::CalculationService(JobListener listener)
     : listener_(std::move(listener)), worker_([this](std::stop_token quit) { Loop(std::move(quit)); }) {}
 
 CalculationService::~CalculationService() {
-  // The worker, destroyed first, is asked to quit and joined.
+  // The worker, destroyed first, is asked to quit and joined. Stop comes before that, so a job
+  // winding down during the join sends no more percentages.
   Stop();
 }
 
@@ -28,7 +65,8 @@
     id = ++lastId_;
     ++unfinished_;
     // The stop is requested under the lock, so the worker cannot reset running_ between the check
-    // and the call.
+    // and the call. It also silences the replaced job's percentages, so that those of the new job
+    // are not mixed with them.
     if (running_) running_->request_stop();
     dropped = std::exchange(pending_, Pending{id, std::move(work)});
   }
@@ -39,6 +77,7 @@
 }
 
 void CalculationService::Stop() {
+  // The running job's percentages cease, but its finished notification still comes from the worker.
   std::optional<Pending> dropped;
   {
     const std::lock_guard guard(lock_);
@@ -70,6 +109,8 @@
       pending_.reset();
       // Each job gets a fresh stop_source, so a stop requested for an earlier job does not carry
       // over.
+      // From here on a Submit or Stop reaches this job through running_, possibly before its work
+      // is called; RunOne checks for that.
       running_.emplace();
     }
     const JobOutcome outcome = RunOne(job);
@@ -88,15 +129,12 @@
     const std::lock_guard guard(lock_);
     stop = running_->get_token();
   }
-  int shown = -1;
-  const JobContext context{stop, [&](int done, int rows) {
-                             const int percent = MulDiv(done, 100, rows);
-                             // Reports only when the integer percentage changes. shown starts at
-                             // -1 so that the first report always goes out.
-                             if (percent == shown || !listener_.progressed) return;
-                             shown = percent;
-                             listener_.progressed(job.id, percent);
-                           }};
+  // Asked to stop between leaving the queue and this point: the work could only prepare something
+  // (a file, a picture) to give it up again, so it is not called.
+  if (stop.stop_requested()) return {job.id, JobEnd::kStopped, {}};
+  PercentReporter reporter(listener_, job.id, stop);
+  const JobContext context{stop,
+                           [&reporter](int done, int rows) { reporter.Report(done, rows); }};
   try {
     return {job.id, job.work(context) ? JobEnd::kFinished : JobEnd::kStopped, {}};
   } catch (...) {
